The SourceLine tests say too little about awkward input. They should also pin down a saved copy that has no time, a line with nothing but its kind, times well ahead of the clock, a clock that is set back after a value has gone stale, and sparse content that replaces full content. Details holding entities, the separator or non-ASCII letters should be shown and announced verbatim. Kind strings with trailing or embedded extra characters should be refused. These situations arise from failed updates and wrong clocks, and a mistake there would mislead the reader about a value's age.

SourceLine is a caption that people rely on to judge whether a value is current, so its worst failures are the quiet ones: a stale mark that should have gone, a saved copy that is not announced, or a stray separator where a part is missing. Such failures come from unusual combinations of optional content and from clocks that disagree. The tests are table-driven in most places, so most of these combinations fit in as further rows, and the two that depend on a sequence of states need tests of their own.

The text table ends with the row whose age is -60.5, which reads "just now". I want three more rows after it. The first has an empty detail, a data kind and no time, and must give exactly "NWS forecast". The header says that an empty detail is left out and that without a time the line shows no time, no age and no freshness, so the kind alone is the only correct text. Any separator left at the end would fail the comparison.

The second row is a saved copy without a time. In Content, fallback and time are independent optionals, and the comment on fallback says that it is present when the value is a saved copy served after a failed update. Nothing there makes the suffix depend on a time. The row therefore expects the kind, the detail and then "Saved copy, couldn't update", even though the clock stands 99999 seconds past the issue time. That large age must leave no trace in the text.

The third row combines a fallback with a time one hour ahead of the clock. The age is -3600 seconds, so the time part should read "1:40 PM EST (in the future)", and the saved-copy suffix should follow it directly. The comment on freshness() says that a date in the future is fresh, so a stale suffix between the two would be wrong. An implementation that took the absolute value of the age could get this wrong for the shorter limits.

The mark and colour table ends with two sample rows, and both hide the dot. Nothing follows them, so the table does not check that the dot returns once a sample has been shown. I add a row for alerts from DataSource::nws with an age of -86400, a full day ahead. It expects the fresh colour, no badge and a visible dot. Because it comes directly after the sample rows, it covers both the future time and the way back from the badge.

Alerts are the useful kind for that row because their limits are short. If the sign of the age were lost, a day would count as far past any sensible alert limit, and the dot would turn stale. A second row has sample data one hour ahead: the badge shows, the dot stays hidden and the text is not in the stale colour. The existing sample row at 9000 seconds does have stale text, so the two rows together show that the colour depends on the age and not on the badge.

The timer test has the name AgeAndFreshnessMoveOnWithTheTimerAlone, and by that name it probably only moves forward. A machine's clock can also be corrected backwards while the window stays open. I prefer a separate test for that direction, because it starts from a stale line and a failure should say plainly which direction broke.

With the clock at 9000 seconds after the issue time, the observation reads "1:40 PM EST (2 hr ago)" with the stale suffix, and the text has the stale colour. Then the clock goes to 1800 seconds before the issue time, and the timer fires. The line must now read "(in the future)", without the suffix, with a fresh dot and the secondary text colour. At 600 seconds after the issue time, the next timeout must give "(10 min ago)" and still no suffix. This catches a redraw that only ever raises the freshness class.

Replacing content is the other sequence that matters. The new test first sets sample content that is three hours old and has a fallback, so the badge, the age, the stale suffix and the saved-copy suffix are all present at once. It compares the accessible name, which should carry the "SAMPLE, " prefix and the whole text. Then it sets content with nothing but Kind::official and expects "Official" as both the text and the accessible name, with no badge, no dot and the secondary colour.

That test also fires the timer once after the replacement and compares the text again. A redraw that worked from remembered parts instead of the current content could bring the old caption back half a minute later, although setContent itself had looked right. I leave the colours out of this second check, since the first snapshot has already compared them.

TextIsShownVerbatim tries a single detail, "<b>KBUF</b> & co". I keep that string and the check for Qt::PlainText, and I run the same comparison over three more details. One holds entities, one holds the separator followed by the word Stale, and one holds a letter outside ASCII. The detail "KBUF \u00B7 Stale" must give "Observed \u00B7 KBUF \u00B7 Stale" in the secondary colour, because the word comes from the caller and the content has neither a time nor a data kind.

The loop also compares the accessible name with the same expected text, which the present test does not do. A screen reader should hear the detail that the eye sees, and escaping applied to only one of the two strings would otherwise go unnoticed. The text colour is checked for each detail as well. The label pointer can be fetched once before the loop, because the text label is a member that the line keeps and setContent presumably only gives it new text.

The near misses for sourceLineKindFromRaw lack a trailing space, a longer string that starts with a valid name, and an embedded null. The last one cannot be expressed with the present loop over const char*: "Observed\0" would become a std::string_view of eight characters, equal to "Observed", and the function would rightly return Kind::observed where the loop expects none. With string_view literals the same text has nine characters and must be refused. The five existing strings stay in the list, and the loop needs the string_view header, which I include directly.

The reverse case deserves a check too. A view of the first eight characters of "Officials" is exactly "Official", although no null follows it in memory, and it must give Kind::official. Reading past the end of the view would refuse it. I leave out inputs whose outcome the headers do not settle, such as a detail made only of spaces, because an expectation there would be a guess. The expected values above follow from the header comments or from results that the tests already hold, so the component itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -135,6 +136,26 @@
           .dataKind = DataKind::observation},
          -60.5,
          "Calculated \u00B7 1:40 PM EST (just now)"},
+        // Sparse or odd content: no empty part, no stray age and no stale suffix may show.
+        {"empty detail and no time leave the kind alone",
+         {.kind = SourceLine::Kind::forecast, .detail = "", .dataKind = DataKind::forecast},
+         0,
+         "NWS forecast"},
+        {"fallback without time keeps the saved-copy suffix",
+         {.kind = SourceLine::Kind::official,
+          .detail = "NWS alerts for this point",
+          .dataKind = DataKind::alerts,
+          .fallback = WeatherError::offline()},
+         99999,
+         "Official \u00B7 NWS alerts for this point \u00B7 Saved copy, couldn't update"},
+        {"saved copy from an hour ahead is not stale",
+         {.kind = SourceLine::Kind::observed,
+          .time = issued,
+          .timeZone = "America/New_York",
+          .dataKind = DataKind::observation,
+          .fallback = WeatherError::timedOut()},
+         -3600,
+         "Observed \u00B7 1:40 PM EST (in the future) \u00B7 Saved copy, couldn't update"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +197,12 @@
          true, 9000, true, false, nullptr, true},
         {"sample without time still shows the badge", DataSource::sample, std::nullopt, false, 0,
          true, false, nullptr, false},
+        // A time ahead of the clock counts as fresh, even a day ahead and for alerts. Coming right
+        // after the sample rows, the alerts row also needs the dot to return.
+        {"alerts a day ahead are fresh", DataSource::nws, DataKind::alerts, true, -86400, false,
+         true, &Theme::fresh(), false},
+        {"sample an hour ahead shows just the badge", DataSource::sample, DataKind::observation,
+         true, -3600, true, false, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +225,53 @@
     }
 }
 
+TEST_F(SourceLineTests, ClockSetBackTakesStalenessAwayAgain) {
+    now = issued + 9000;
+    line.setContent({.kind = SourceLine::Kind::observed,
+                     .time = issued,
+                     .timeZone = "America/New_York",
+                     .dataKind = DataKind::observation});
+    EXPECT_EQ(shown().textColor, staleColor());
+    EXPECT_EQ(shown().text, "Observed \u00B7 1:40 PM EST (2 hr ago) \u00B7 Stale");
+
+    // Three hours back puts the clock half an hour before the issue time.
+    now = issued - 1800;
+    fireTimer();
+    EXPECT_EQ(shown().dotColor, Theme::fresh().resolved(line.palette()));
+    EXPECT_EQ(shown().textColor, secondaryColor());
+    EXPECT_EQ(shown().text, "Observed \u00B7 1:40 PM EST (in the future)");
+
+    now = issued + 600;
+    fireTimer();
+    EXPECT_EQ(shown().text, "Observed \u00B7 1:40 PM EST (10 min ago)");
+}
+
+TEST_F(SourceLineTests, ReplacedContentLeavesNothingBehind) {
+    now = issued + 3 * 3600;
+    line.setContent({.kind = SourceLine::Kind::observed,
+                     .detail = "KBUF",
+                     .time = issued,
+                     .timeZone = "America/New_York",
+                     .dataKind = DataKind::observation,
+                     .source = DataSource::sample,
+                     .fallback = WeatherError::offline()});
+    EXPECT_EQ(shown().accessibleName.toStdString(),
+              "SAMPLE, Observed \u00B7 KBUF \u00B7 1:40 PM EST (3 hr ago) \u00B7 Stale "
+              "\u00B7 Saved copy, couldn't update");
+
+    line.setContent({.kind = SourceLine::Kind::official});
+    const Shown bare = shown();
+    EXPECT_EQ(bare.text, "Official");
+    EXPECT_EQ(bare.accessibleName.toStdString(), "Official");
+    EXPECT_FALSE(bare.badge);
+    EXPECT_FALSE(bare.dot);
+    EXPECT_EQ(bare.textColor, secondaryColor());
+
+    // The next redraw must not bring the old parts back either.
+    fireTimer();
+    EXPECT_EQ(shown().text, "Official");
+}
+
 TEST_F(SourceLineTests, AgeAndFreshnessMoveOnWithTheTimerAlone) {
     line.setContent({.kind = SourceLine::Kind::observed,
                      .detail = "KBUF",
@@ -232,12 +306,20 @@
 }
 
 TEST_F(SourceLineTests, TextIsShownVerbatim) {
-    line.setContent({.kind = SourceLine::Kind::observed, .detail = "<b>KBUF</b> & co"});
     const auto* text = line.findChild<QLabel*>("text");
-    // A QLabel left on its automatic format would take the bold tags as markup and drop them from
-    // view.
-    EXPECT_EQ(text->textFormat(), Qt::PlainText);
-    EXPECT_EQ(text->text().toStdString(), "Observed \u00B7 <b>KBUF</b> & co");
+    // Tags, entities, the line's own separator and a letter outside ASCII.
+    for (const char* detail : {"<b>KBUF</b> & co", "&lt;KBUF&gt; &amp; co", "KBUF \u00B7 Stale",
+                               "Ca\u00F1on City"}) {
+        SCOPED_TRACE(detail);
+        line.setContent({.kind = SourceLine::Kind::observed, .detail = detail});
+        const std::string expected = std::string("Observed \u00B7 ") + detail;
+        // A QLabel left on its automatic format would take the bold tags as markup and drop them
+        // from view.
+        EXPECT_EQ(text->textFormat(), Qt::PlainText);
+        EXPECT_EQ(text->text().toStdString(), expected);
+        EXPECT_EQ(shown().accessibleName.toStdString(), expected);
+        EXPECT_EQ(shown().textColor, secondaryColor());
+    }
 }
 
 TEST(SourceLineKindTests, RawValuesReadBackExactly) {
@@ -258,9 +340,15 @@
         EXPECT_EQ(rawValue(c.kind), c.raw);
         EXPECT_EQ(sourceLineKindFromRaw(c.raw), c.kind);
     }
-    // Near misses are refused rather than corrected: wrong case, a doubled space, a leading space,
-    // a shortened name and an empty string all give no kind.
-    for (const char* other : {"observed", "NWS  forecast", " Official", "Report", ""}) {
+    using namespace std::string_view_literals;
+    // The view's length decides where the text ends, not a terminating null.
+    EXPECT_EQ(sourceLineKindFromRaw("Officials"sv.substr(0, 8)), SourceLine::Kind::official);
+    // Near misses are refused rather than corrected: wrong case, a doubled space, a leading or
+    // trailing space, a shortened or lengthened name, an embedded null and an empty string all
+    // give no kind.
+    for (const std::string_view other :
+         {"observed"sv, "NWS  forecast"sv, " Official"sv, "Official "sv, "Report"sv, "Officials"sv,
+          "Observed\0"sv, ""sv}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(sourceLineKindFromRaw(other), std::nullopt);
     }
